The downstream fuzz target promises more than it tests. Replies are only looked at in bulk after the last datagram, so a request answered twice, or with another request's token, goes unnoticed. The queue bound is likewise checked only at the end. A downlink scheduled seconds ahead is never handed to the transmitter, and the stand-in radio never refuses one, so refusals at hand-over are not fuzzed. Each datagram's outcome should be checked as it happens, and everything queued should reach its hand-over, including some that the radio refuses. Existing corpus inputs must keep their meaning.

The comment at the top says that a request gets exactly one TX_ACK and that the queue stays within its bound. The code tests a weaker version of this. All calls to `on_datagram` append to one `replies` vector, and only after the last datagram does a loop check each reply's length, its version byte `r[0]` and its type byte `r[3]`. By then nothing connects a reply to the datagram that caused it. Two answers to one request, or an answer to something that is not a request, pass as long as the bytes look like a TX_ACK.

The token is missing from that check as well. If a request arrives with token bytes 0xAB 0xCD and the answer carries 0x00 0x00, the present condition reads only `r[0]` and `r[3]` and accepts it. The server uses the token to match the answer to its request, so this is a mistake the target should catch. The best moment to compare is right after `on_datagram` returns, while the datagram is still at hand.

So I put each call into a helper, `feed`, which starts with an empty reply vector and notes how many downlinks wait beforehand. Afterwards there may be at most one reply, and the queue may have grown by no more than the number of replies. That second condition catches a downlink that is admitted without an answer. A reply also requires the event to be `kPullResp` and its bytes 1 and 2 to equal the datagram's. The capacity check moves in here too, so it runs after every datagram instead of once.

I don't demand a reply whenever the event is `kPullResp`. The protocol header says that a PULL_RESP whose JSON is not a "txpk" request is dropped without an answer, and how the handler reports that case would have to be checked in its implementation. Demanding an answer there could abort on correct behaviour. The link between queue growth and replies is the strongest statement I can make without that knowledge.

The other gap is the hand-over. At present `hand_over` is called once, right after the datagrams, with a lead of 40000 µs. Take a request timed 10 seconds after the counter. The counter moves only a little with each look, so the frame is still almost 10,000,000 µs away, far more than the lead. It stays in the queue until the handler is destroyed, and `send` never sees it. In practice mainly immediate downlinks, or ones timed very close, get through.

With the new `drain`, the same request makes `until_next` report a little under 9,960,000 µs, which is the distance minus the lead. The stand-in's `now` moves forward by that amount, and the next `hand_over` finds the frame at most 40000 µs away and takes it. Because `now` begins at 0xFFFF0000, only 65,536 µs before the wrap, this hand-over happens on the far side of the wrap. The unsigned addition wraps just as the real counter does, so the queue's signed comparisons get exercised there.

The loop has to end even if the handler is wrong, or a bug would show up as a timeout instead of a clear abort. Each round therefore requires the queue to shrink, and a negative `until_next` while something waits is an abort too, since -1 is documented to mean an empty queue. Late replies may not outnumber the downlinks that left in that round, and each must have the TX_ACK shape. I don't compare their tokens, because the harness doesn't track which queued item a late reply belongs to.

Late replies only matter if the radio sometimes says no, and the present `send` always returns 0. I could take another control byte from the input, but that would shift the meaning of every saved corpus input. Instead the stand-in refuses a downlink whose first payload byte is 0xFF, returning -1 with `ERR_TOO_LATE`. The payload travels as Base64 text, so such a byte does not collide with the 0xFF 0xFF pair that cuts the input. The size test keeps an empty payload from being read.

Once this builds, short runs should cover an immediate request, one timed seconds ahead, and one of each whose payload begins with 0xFF. A correct handler should finish all of them with an empty queue. An input without any 0xFF 0xFF pair is still delivered twice, once whole and once as the final piece, and each delivery is now judged separately.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary datagrams into the forwarder's downstream
 // handler, as the server (or anyone) could send them to the down socket.
 // Nothing may crash, leak or block; a request is answered with exactly one
-// TX_ACK, anything else is dropped; the queue never grows past its bound.
+// TX_ACK that carries its token, anything else is dropped; the queue never
+// grows past its bound, and what it holds leaves it when its time comes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 namespace {
 
 // A board whose counter moves a little with every look and which takes
-// every downlink; the first byte of the input picks the board type, so the
-// split-band rules are fuzzed too.
+// every downlink except those whose payload starts with 0xFF: these it
+// refuses as too late. The first byte of the input picks the board type, so
+// the split-band rules are fuzzed too.
 class FuzzRadio : public crxfwd::Radio {
  public:
   uint32_t now = 0xFFFF0000u;  // the wrap is near
@@ -26,9 +28,10 @@
     return true;
   }
   int send(crx_tx_pkt_t& pkt, int& error) override {
-    error = 0;
     if (pkt.rf_chain > 1) std::abort();
-    return 0;
+    const bool refuse = pkt.size > 0 && pkt.payload[0] == 0xFF;
+    error = refuse ? ERR_TOO_LATE : ERR_NONE;
+    return refuse ? -1 : 0;
   }
   bool gps_to_counter(uint64_t gps_ms, uint32_t& count) override {
     count = uint32_t(gps_ms * 1000);
@@ -45,6 +48,41 @@
   int lbt_index(uint32_t, int) override { return -1; }
 };
 
+bool is_tx_ack(const std::vector<uint8_t>& r) {
+  return r.size() >= 12 && r[0] == 2 && r[3] == 5;
+}
+
+// One datagram into the handler: at most one answer, only to a PULL_RESP and
+// with its token; nothing enters the queue unanswered.
+void feed(crxfwd::Downlink& handler, std::span<const uint8_t> datagram) {
+  std::vector<std::vector<uint8_t>> replies;
+  const size_t waiting = handler.queued();
+  const auto event = handler.on_datagram(datagram, 0x1234, replies);
+  if (handler.queued() > crxfwd::JitQueue::kCapacity) std::abort();
+  if (replies.size() > 1 || handler.queued() > waiting + replies.size()) std::abort();
+  for (const auto& r : replies) {
+    if (event != crxfwd::Downlink::Event::kPullResp || !is_tx_ack(r)) std::abort();
+    if (r[1] != datagram[1] || r[2] != datagram[2]) std::abort();
+  }
+}
+
+// Moves the counter from one hand-over to the next until the queue is empty.
+// Every round takes something out, with at most one late TX_ACK for each.
+void drain(crxfwd::Downlink& handler, FuzzRadio& radio) {
+  while (handler.queued() > 0) {
+    std::vector<std::vector<uint8_t>> late;
+    const size_t waiting = handler.queued();
+    const int64_t wait = handler.until_next();
+    if (wait < 0) std::abort();
+    radio.now += uint32_t(wait);
+    handler.hand_over(late);
+    if (handler.queued() >= waiting) std::abort();
+    if (late.size() > waiting - handler.queued()) std::abort();
+    for (const auto& r : late)
+      if (!is_tx_ack(r)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,23 +91,19 @@
   FuzzRadio radio;
   if (size > 0) radio.type = data[0] % 16;
   crxfwd::Downlink handler(radio, 0x0123456789ABCDEFull, 40000, {});
-  std::vector<std::vector<uint8_t>> replies;
   // The input as one datagram, then cut into datagrams at each 0xFF 0xFF
   // pair so one run can fill the queue.
   const std::span<const uint8_t> all(data, size);
-  handler.on_datagram(all, 0x1234, replies);
+  feed(handler, all);
   size_t start = 0;
   for (size_t i = 0; i + 1 < size; ++i) {
     if (data[i] == 0xFF && data[i + 1] == 0xFF) {
-      handler.on_datagram(all.subspan(start, i - start), 0x1234, replies);
+      feed(handler, all.subspan(start, i - start));
       start = i + 2;
       ++i;
     }
   }
-  handler.on_datagram(all.subspan(start), 0x1234, replies);
-  if (handler.queued() > crxfwd::JitQueue::kCapacity) std::abort();
-  for (const auto& r : replies)
-    if (r.size() < 12 || r[0] != 2 || r[3] != 5) std::abort();
-  handler.hand_over(replies);
+  feed(handler, all.subspan(start));
+  drain(handler, radio);
   return 0;
 }
